When the host file service answers a request with a link error or a busy link, the request may be repeated. `tHFIO_Open` already does that. `tHFIO_Seek`, `tHFIO_Read`, `tHFIO_Write` and `tHFIO_Close` instead stop the program with `error()`, and `tHFIO_WriteOrDiscard` throws the file away and returns 0, so a developer can lose a save because the link was busy for a moment. These calls on an open handle should repeat the request on those two answers, as opening does, and trace each retry. Real failures must keep their present results, and opening must behave as it does now.

The service has two answers that do not mean failure: `HF_COM_ERROR` (1) and `HF_BUSY` (107). The service header says for both that the request may be repeated. `tHFIO_Open` follows this: it writes a retry line to the trace and asks again until it gets another answer. The calls that work on an already open handle do not make the distinction. For them, any non-zero code counts as a failure.

The effect depends on the call. `tHFIO_Seek`, `tHFIO_Read` and `tHFIO_Write` pass the code straight to `error()`, which ends the program, and `tHFIO_Close` does the same after freeing its table entry. `tHFIO_WriteOrDiscard` is quieter but arguably worse. It compares the result of `hf_write` with `HF_OK` only, so a busy link is treated like a full folder: the file is discarded, the handle is freed, and the caller gets 0. The save dialog path of the file layer uses this function, so the data at risk is something a developer has just asked to keep.

Take `tHFIO_WriteOrDiscard` with a `size` of 256, where the service would answer 107 once and then 0. Today the first answer is not `HF_OK`, so `hf_discard` runs and the function returns 0, although a second request would have succeeded. With the repeat in place, the 107 is traced as attempt 1, the second `hf_write` answers 0, and the function returns 256 with the handle still open. Similarly, a seek answered with 1 and then 0 now ends in `HFIO_Seek エラー[1]` and a stop; afterwards it returns 0.

I want a single retry rule, so I move the loop from `tHFIO_Open` into a small template, `link_request`, which takes the caller's name and a callable that issues the request. It returns the first answer that is neither of the two repeatable codes. Copying the loop into five more functions would work too, but the list of repeatable codes would then exist in six places and could drift apart. Adding the two codes to each error check would be no help, since skipping `error()` without asking again would report success for work that was not done.

Opening must come out the same. The trace format now takes the function name as an argument, and `tHFIO_Open` passes its own name, so its retry line keeps its text and its attempt count from 1. Without a device, the answer is still `HF_NOT_FOUND` and no request is made. The range check from 100 to 109 contains 107, but a busy answer never reaches it, because `link_request` returns only other answers, just as the old `continue` skipped the check.

Codes that are real failures pass through on the first attempt. A write answered with `HF_IO_ERROR` (100) still stops the program in `tHFIO_Write`, and still leads to the discard and a return of 0 in `tHFIO_WriteOrDiscard`. I also send the discard itself through `link_request`, because a busy link at that moment could otherwise leave the partial file behind while the table entry is freed. In `tHFIO_Close`, the entry is still freed before the result is checked, but only after the repeats are over, so `info` stays valid for every attempt.

The loop has no limit and no pause. That is how opening already behaves, and inventing a limit here would need a new failure result that no caller expects. The cost is that a link that stays busy forever now holds up a read or write as well as an open. Repeating a relative seek or a write relies on the service's promise that these two answers allow it, and I take that promise as given.

Tests should pin down that an open answered with 1, then 107, then its real answer still succeeds and traces two retries; the existing hook for injected open answers is enough for that. The other calls have no matching hook among the declared ones, so their retry path probably needs a substitute service to be tested directly. Tests can still confirm that ordinary reads, seeks, writes and closes give their usual results, and that a write refused for lack of room still returns 0 and frees the handle.

@@ -27,6 +27,18 @@
 bool g_device_open = false;
 void* g_device_obj;
 void* g_work;
+
+// Makes one service request and repeats it while the answer is a link error or a busy link, the two
+// answers that allow it. Returns the first other answer; `who` and the attempt number serve only the
+// trace.
+template <class Request>
+s32 link_request(const char* who, Request request) {
+  for (s32 attempt = 1;; ++attempt) {
+    const s32 answer = request();
+    if (answer != HF_COM_ERROR && answer != HF_BUSY) return answer;
+    gh_trace("printf: %s 通信エラー[%d]でリトライ[%d]", who, answer, attempt);
+  }
+}
 
 // The range test comes before the table is read; `who` puts the caller's name into the message.
 HfFileInfo& info_of(s32 h, const char* who) {
@@ -72,23 +84,16 @@
   tHFIO_FILE_HANDLE& e = tHFIO_handle[h];
   e.use = h;
   const std::string p = (prefix == 1 ? std::string(kHostFolder) : std::string()) + (path ? path : "");
-  for (s32 attempt = 1;; ++attempt) {
-    // Types 0, 1 and 2 become service modes 1, 2 and 3. Without a device the answer is the same as
-    // for a missing file, so callers get -1 in both cases.
-    const s32 answer = g_device_open ? hf_open(e.info, p, static_cast<u32>(type) + 1) : HF_NOT_FOUND;
-    if (answer == HF_COM_ERROR || answer == HF_BUSY) {
-      // The attempt number serves only this trace; the loop goes on until the service gives
-      // another answer.
-      gh_trace("printf: tHFIO_Open 通信エラー[%d]でリトライ[%d]", answer, attempt);
-      continue;
-    }
-    if (answer == HF_NOT_FOUND) {
-      e = tHFIO_FILE_HANDLE{HfFileInfo{}, -1};
-      return -1;
-    }
-    if (answer == HF_NOT_CONNECTED || (answer >= 100 && answer <= 109)) error("HFIO_Open エラー[%d]\n", answer);
-    return h;
+  // Types 0, 1 and 2 become service modes 1, 2 and 3. Without a device the answer is the same as
+  // for a missing file, so callers get -1 in both cases.
+  const auto open = [&] { return hf_open(e.info, p, static_cast<u32>(type) + 1); };
+  const s32 answer = g_device_open ? link_request("tHFIO_Open", open) : HF_NOT_FOUND;
+  if (answer == HF_NOT_FOUND) {
+    e = tHFIO_FILE_HANDLE{HfFileInfo{}, -1};
+    return -1;
   }
+  if (answer == HF_NOT_CONNECTED || (answer >= 100 && answer <= 109)) error("HFIO_Open エラー[%d]\n", answer);
+  return h;
 }
 
 u32 tHFIO_GetOpenFileSize(s32 h) { return info_of(h, "HFIO_GetOpenFileSize").fileSize; }
@@ -96,7 +101,8 @@
 s32 tHFIO_Seek(s32 h, s32 offset, s32 origin) {
   HfFileInfo& info = info_of(h, "HFIO_Seek");
   if (origin < 0 || origin > 2) error("HFIO_Seek origin[%d]が不正です\n", origin);
-  if (const s32 e = hf_seek(info, offset, origin)) error("HFIO_Seek エラー[%d]\n", e);
+  if (const s32 e = link_request("tHFIO_Seek", [&] { return hf_seek(info, offset, origin); }))
+    error("HFIO_Seek エラー[%d]\n", e);
   return 0;
 }
 
@@ -104,7 +110,8 @@
   HfFileInfo& info = info_of(h, "HFIO_Read");
   if (size <= 0) return 0;
   u32 done = 0;
-  if (const s32 e = hf_read(info, buf, static_cast<u32>(size), done)) error("HFIO_Read エラー[%d]\n", e);
+  if (const s32 e = link_request("tHFIO_Read", [&] { return hf_read(info, buf, static_cast<u32>(size), done); }))
+    error("HFIO_Read エラー[%d]\n", e);
   // This count may be 0 for a non-empty request; tFSCMD_Read then reports "not started" and the
   // command is tried again.
   return static_cast<s32>(done);
@@ -113,14 +120,18 @@
 s32 tHFIO_Write(s32 h, const void* buf, s32 size) {
   HfFileInfo& info = info_of(h, "HFIO_Write");
   if (size > 0)
-    if (const s32 e = hf_write(info, buf, static_cast<u32>(size))) error("HFIO_Write エラー[%d]\n", e);
+    if (const s32 e = link_request("tHFIO_Write", [&] { return hf_write(info, buf, static_cast<u32>(size)); }))
+      error("HFIO_Write エラー[%d]\n", e);
   return size;
 }
 
 s32 tHFIO_WriteOrDiscard(s32 h, const void* buf, s32 size) {
   HfFileInfo& info = info_of(h, "HFIO_Write");
-  if (size <= 0 || hf_write(info, buf, static_cast<u32>(size)) == HF_OK) return size;
-  hf_discard(info);
+  if (size <= 0) return size;
+  // A busy link is not a refusal: only an answer that cannot be repeated costs the file.
+  const auto write = [&] { return hf_write(info, buf, static_cast<u32>(size)); };
+  if (link_request("tHFIO_WriteOrDiscard", write) == HF_OK) return size;
+  link_request("tHFIO_WriteOrDiscard", [&] { return hf_discard(info); });
   // After a refused write the handle is already free, so the caller must not close it again.
   tHFIO_handle[h] = tHFIO_FILE_HANDLE{HfFileInfo{}, -1};
   return 0;
@@ -128,7 +139,7 @@
 
 void tHFIO_Close(s32 h) {
   HfFileInfo& info = info_of(h, "HFIO_Close");
-  const s32 e = hf_close(info);
+  const s32 e = link_request("tHFIO_Close", [&] { return hf_close(info); });
   // The entry is freed before the result is looked at, so a failed close does not keep its slot.
   tHFIO_handle[h] = tHFIO_FILE_HANDLE{HfFileInfo{}, -1};
   if (e) error("HFIO_Close エラー[%d]\n", e);
